The `read` mode of tarvok-floor reads the archive on a single thread, while `write` takes a thread count. An extractor that reads with several workers therefore has no matching floor for its reads in the benchmark, and timing it against a lone reader is misleading.

Please let `tarvok-floor read THREADS FILE` share one pass over the file among that many threads, with the same 1 to 256 range as `write`. Every byte should still be read once, in 256 KiB pieces. `tarvok-floor read FILE` must keep working as it does today, and the usage text should show the new form.

The `read` mode exists to give the least that an extraction of FILE pays for its reads. At present `read_file` opens the path, allocates one page-aligned buffer of 256 KiB and calls `::read` into it until the result is 0. All of that happens on the calling thread, and `main` reaches it only when `argc` is 3. There is no way to ask for more than one reader, although `write` takes a thread count from 1 to 256.

The comment on the buffer says that its size is that of the extractor's worker buffers, so the extractor probably has several workers that each read part of the archive. For such a run the single reader is not a true lower bound. Copying from the page cache on several threads can finish sooner than on one, so the extractor could even appear to beat its own floor. The benchmark needs a floor with the same number of readers as the run it stands beside.

Take a file of 600 KiB, which is 614400 bytes. Today `tarvok-floor read FILE` issues reads that normally return 262144, 262144, 90112 and finally 0 bytes. `tarvok-floor read 2 FILE` has an `argc` of 4 and a mode that is neither `list` nor `write`, so it falls through to the usage text and exit status 1. With the new lines, the two threads share the offsets 0, 262144 and 524288. The piece at 524288 yields 90112 bytes and then an empty read, which ends the thread that took it. The other thread ends when it takes an offset past the end, such as 786432.

Simply starting several threads on the present loop would nearly work, because `::read` on a shared descriptor advances a shared file position. However, the kernel may serialise those calls on the position's lock, and then the tool would measure contention instead of the reads. Giving each thread its own full pass over the file would be worse, since that multiplies the work. An atomic offset combined with `::pread` avoids both problems: each thread claims the next 256 KiB piece and reads it without touching the shared position.

I also prefer claiming pieces to cutting the file into one fixed range per thread. Fixed ranges need the size beforehand, and a thread that is scheduled late leaves the others idle while its range waits. With claimed pieces no `fstat` is needed, because the end shows itself as a `::pread` that returns 0. Relaxed ordering is enough for the counter, since it only hands out distinct offsets and no other data is passed between the threads through it.

A short read needs care. The single reader can ignore it, because the next `::read` continues from the file position. A thread that has claimed a piece must finish it, or those bytes are never read by anyone. The inner loop in `read_pieces` therefore repeats until `done` reaches `read_size` or the end of the file is met. It continues at `buffer + done`, not at the start of the buffer, so that file offset and memory address keep the same position within a page. The existing comment explains why that matters for copy speed.

The page-aligned allocation is now needed in two places, so it moves into `read_buffer` together with its comment, and the size becomes the shared constant `read_size`. Each thread allocates its own buffer. A common buffer would make threads write to the same memory, which is a data race and would also distort the timing through cache traffic.

One thread keeps the plain `::read` loop. That leaves the measurement behind `read FILE` alone, and it still allows a FILE that cannot seek, such as a named pipe. `read 1 FILE` takes the same path. With two or more threads a pipe makes `::pread` fail, and the tool reports that it cannot read the path. The header comment states this requirement, so it does not come as a surprise.

In `main` the thread count for `read` goes through the same `strtoul` check as for `write`, so 0, 257 and `4x` all lead to the usage text. The form with three arguments passes 1 explicitly. There is no ambiguity between the forms, since they differ in argument count, and a file whose name is a number still works as `read 4`. The usage text shows the count as optional.

A test should run `read 2 FILE` on an empty file, on one of exactly 262144 bytes and on one of 600 KiB, and expect status 0 with no output each time. Tracing the system calls for the last file should show the ranges returned by `pread` covering 614400 bytes without overlap. A count far above the number of pieces, such as 256, should also finish, because each surplus thread stops at its first empty read. Finally, counts of 0 and 257 should give status 1, and `read FILE` should still succeed.

@@ -17,10 +17,13 @@
 //       comes after its parent in the layout, so is taken after it; a
 //       thread that takes it before its parent is made waits for that.
 //       With one thread everything runs on the calling thread.
-//   tarvok-floor read FILE
+//   tarvok-floor read [THREADS] FILE
 //       reads FILE from its start to its end, one read of 256 KiB after
 //       another into the same buffer, and writes nothing: what every
-//       extraction of FILE pays at least for its reads.
+//       extraction of FILE pays at least for its reads. With THREADS (1 to
+//       256; 1 if not given) above 1, the threads share that one pass: each
+//       has its own buffer and takes the next 256 KiB not yet taken, with
+//       pread, so FILE must then be seekable.
 //
 // Exit status 0, or 1 with a message on standard error.
 
@@ -260,20 +263,59 @@
     return 0;
 }
 
-int read_file(const std::string& path)
+// The size of the extractor's worker buffers.
+constexpr std::size_t read_size = 256 << 10;
+
+// A buffer of read_size bytes, on a page boundary as the file's bytes are:
+// copies between different offsets within a page run several times slower
+// on some processors.
+char* read_buffer()
+{
+    char* buffer = static_cast<char*>(std::aligned_alloc(4096, read_size));
+    if (buffer == nullptr)
+        fail("cannot allocate a buffer", ENOMEM);
+    return buffer;
+}
+
+// One of several threads reading fd: takes the piece at next, reads all of
+// it, and goes on until it meets the end of the file.
+void read_pieces(int fd, const std::string& path, std::atomic<off_t>& next)
+{
+    char* buffer = read_buffer();
+    for (bool ended = false; !ended;) {
+        const off_t at = next.fetch_add(static_cast<off_t>(read_size), std::memory_order_relaxed);
+        for (std::size_t done = 0; done < read_size && !ended;) {
+            ssize_t n = ::pread(fd, buffer + done, read_size - done, at + static_cast<off_t>(done));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0)
+                fail("cannot read " + path, errno);
+            ended = n == 0;
+            done += static_cast<std::size_t>(n);
+        }
+    }
+    std::free(buffer);
+}
+
+int read_file(unsigned threads, const std::string& path)
 {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         fail("cannot open " + path, errno);
-    // The size of the extractor's worker buffers, on a page boundary as the
-    // file's bytes are: copies between different offsets within a page run
-    // several times slower on some processors.
-    constexpr std::size_t size = 256 << 10;
-    char* buffer = static_cast<char*>(std::aligned_alloc(4096, size));
-    if (buffer == nullptr)
-        fail("cannot allocate a buffer", ENOMEM);
+    if (threads > 1) {
+        std::atomic<off_t> next{0};
+        std::vector<std::thread> helpers;
+        for (unsigned t = 1; t < threads; ++t)
+            helpers.emplace_back([&] { read_pieces(fd, path, next); });
+        read_pieces(fd, path, next);
+        for (std::thread& helper : helpers)
+            helper.join();
+        ::close(fd);
+        return 0;
+    }
+    char* buffer = read_buffer();
     for (;;) {
-        ssize_t n = ::read(fd, buffer, size);
+        ssize_t n = ::read(fd, buffer, read_size);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
@@ -291,7 +333,7 @@
     std::fprintf(stderr,
                  "usage: tarvok-floor list TREE LAYOUT\n"
                  "       tarvok-floor write THREADS LAYOUT\n"
-                 "       tarvok-floor read FILE\n");
+                 "       tarvok-floor read [THREADS] FILE\n");
     return 1;
 }
 
@@ -300,18 +342,20 @@
 int main(int argc, char** argv)
 {
     if (argc == 3 && std::string_view(argv[1]) == "read")
-        return read_file(argv[2]);
+        return read_file(1, argv[2]);
     if (argc != 4)
         return usage();
     const std::string mode = argv[1];
     if (mode == "list")
         return list(argv[2], argv[3]);
-    if (mode == "write") {
+    if (mode == "write" || mode == "read") {
         char* end = nullptr;
         errno = 0;
         unsigned long threads = std::strtoul(argv[2], &end, 10);
         if (errno != 0 || end == argv[2] || *end != '\0' || threads < 1 || threads > 256)
             return usage();
+        if (mode == "read")
+            return read_file(static_cast<unsigned>(threads), argv[3]);
         return write_tree(static_cast<unsigned>(threads), argv[3]);
     }
     return usage();
